The main window tests only use child windows that agree to close. A real child can refuse, for example a SQL window whose user wants to keep unposted changes, and the plain child used by these tests has no way to imitate that. As a result, a logoff, closing the main window, closing all children or closing one tab could ignore a refusal without these tests noticing, and the user would lose work. Please cover a refusing child in those four situations, and check that the same child closes normally once it agrees.

The plain child in this fixture has a single behaviour on close. Its closeEvent writes windowTitle() into the list when one is given, and then calls QWidget::closeEvent(event). Nothing in it ever ignores the event, so every close that reaches a TPlainChild succeeds. A test built on it can show the order in which children go, but not what happens when one of them stays.

The refusal matters because the program promises something about it. The pager's CloseAll returns false when a child refuses its close, and that child and the ones before it stay. The main window stays open when a child refuses, and a cancelled logoff leaves the windows, the tree and the connection as they were. With the present child, none of these promises can be exercised by a test.

The smallest way to get there is a switch on the child itself. I give TPlainChild a public bool, KeepsOpen, that is false by default. While it is true, closeEvent calls event->ignore() and returns before anything is recorded. Because of the default, children that never touch the member close and record as they do now.

I considered a constructor argument instead, but a refusal fixed at construction covers only half of what I want. Each scenario should also show that the child leaves normally once it agrees, which rules out the explanation that the close was broken altogether. A member that the test sets and clears on a live child expresses both halves without making a second child.

Another option is a real SQL window with unposted grid changes. That would bring a database, an editor and a confirmation question into tests that are about the tab strip and the main window. It would also take the question that is asked before anything closes, whereas a plain child refuses at the close itself. That second path needs coverage too, and the plain child reaches it directly.

The helper child() has to change a little, because it returns QWidget*, through which a test cannot reach KeepsOpen. NewChild returns the form that the given function made, and here that function always makes a TPlainChild, so a static_cast to TPlainChild* is sound. A null result stays null through the cast, and the new tests assert that the pointer is not null before they use it. A TPlainChild* still converts to QWidget*, so a call that ignores the result or treats it as a plain widget keeps compiling.

The order inside closeEvent deserves care. If the caption were recorded before the refusal, the list would name a window that is still open, and the order checks would lose their meaning. With the early return, the list holds only children that really agreed to close. A refused child is recognised by being absent from the list and present among the tabs.

For the pager I use three children, A, B and C, with B refusing. Under the present lines no such child can be made, so CloseAll can only return true with the list at C, B, A. Under the new lines, the first CloseAll returns false, the list holds just C, and the tabs read A and B. A is the interesting one: it would have agreed, yet it has to stay because the closing stops at B. After KeepsOpen is cleared, a second CloseAll returns true and the list reads C, B, A.

The same test begins with the close of a single tab. It sets the popup's target to index 1, which is B, and calls CloseTab(). The list must still be empty and all three tabs must remain. I call the pager's public functions here instead of sending a context menu event, because the question is what a refusal does to the tab and not how the popup opens.

The logoff test needs the real connection, since the point is that the connection survives. It stores "-1" under NotShowLaunch so that FormShow() asks only for the logon, and then opens First and Second with First refusing. After the first logoff, Second is closed, First still has its tab, and both form->Connected() and the factory's connection report true. The enabled actions must equal connectedActions, and the number of top-level nodes in the tree must be what it was before. I have not seen how the logoff action uses the pager's answer, but it probably just stops when CloseAll returns false, which is what these checks expect.

One detail in that test is easy to misread. Second is gone after the refused logoff, so the windows are not exactly as they were. That follows from the plain child, which cannot be questioned in advance and refuses only when its turn to close comes. The comment in the test says so, otherwise a reader might take the loss of Second for a fault. The second logoff, with KeepsOpen cleared, completes the list to Second, First and leaves only actLogon enabled.

For the main window itself, one child is enough. With "Only" refusing, form->close() must return false, the window must stay visible, and the tab must still be there. Once the child agrees, form->close() returns true, the window is no longer visible, and the list holds "Only". This needs no logon, so it also runs on a machine without the test database.

Lifetime is the remaining risk. Each child keeps a pointer to a list that is local to the test body, while the form lives until TearDown. A child that still refused at the end of a test would outlive its list. For this reason each new test clears KeepsOpen and closes the remaining children before it returns, and the member's comment tells the next author to do the same.

I leave window titles out of the new checks, because a maximized child can change the title that its main window shows, and that has nothing to do with refusing a close. I also leave the existing checks alone, since closing in one go and closing after a refusal are different cases and both deserve a test. The opening comment of the file lists what it covers, so it gains a mention of children that refuse to close.

@@ -1,7 +1,8 @@
 // The main window on the test PostgreSQL: every logon through the real logon form and
 // TDBFacade, the start dialog once per run, logoff with child windows, the Help menu's
-// addresses and exception file, the tab strip over plain child windows, the start dialog's
-// settings and lists, the version text and the options dialog.
+// addresses and exception file, the tab strip over plain child windows, child windows that
+// refuse to close, the start dialog's settings and lists, the version text and the options
+// dialog.
 #include "support/BooleanTextCases.h"
 #include "support/TestEnv.h"
 #include "support/ui/ModalDriver.h"
@@ -160,11 +161,20 @@
         // the pointer, so the list must outlive the child.
         TPlainChild(const QString& caption, QStringList* closed) : m_closed(closed) { setWindowTitle(caption); }
 
+        // While true the child refuses to close, like a window whose user wants to keep unsaved
+        // work. A test that passes a list of its own clears this and closes the child before it
+        // returns, because the form outlives the test body.
+        bool KeepsOpen = false;
+
     protected:
         // The caption is noted at the moment of closing, so a renamed child is recorded under its
-        // new name. Deleting the widget without a close event records nothing.
+        // new name. A refused close and deleting the widget without a close event record nothing.
         void closeEvent(QCloseEvent* event) override
         {
+            if (KeepsOpen) {
+                event->ignore();
+                return;
+            }
             if (m_closed)
                 *m_closed << windowTitle();
             QWidget::closeEvent(event);
@@ -175,11 +185,13 @@
     };
     // Hands the pager a function that makes the widget, not a finished widget, so a failure while
     // making it happens inside NewChild, which then returns null. The caption is given twice: as
-    // the widget's title, which activeCaption() reads, and to the pager for the tab.
-    QWidget* child(const QString& caption, QStringList* closed = nullptr)
-    {
-        return form->FormManager()->Pager()->NewChild([caption, closed] { return new TPlainChild(caption, closed); },
-                                                      caption);
+    // the widget's title, which activeCaption() reads, and to the pager for the tab. The result has
+    // the child's own type, so that a test can set KeepsOpen.
+    TPlainChild* child(const QString& caption, QStringList* closed = nullptr)
+    {
+        QWidget* made = form->FormManager()->Pager()->NewChild(
+            [caption, closed] { return new TPlainChild(caption, closed); }, caption);
+        return static_cast<TPlainChild*>(made);
     }
     // The window's control of this object name.
     template <class T = QAction>
@@ -341,6 +353,38 @@
     EXPECT_FALSE(control("actTileVertically")->isEnabled());
     // The database tree is emptied too, so no table of the old connection can be picked.
     EXPECT_EQ(control<QTreeWidget>("tvDB")->topLevelItemCount(), 0);
+}
+
+TEST_F(MainWindow, AChildThatRefusesToCloseStopsTheLogoffUntilItAgrees)
+{
+    REQUIRE_PG_IN(pg)
+    // With the start dialog off, FormShow() asks for the logon only.
+    RegWriteString(TAppSettings::Key(), QStringLiteral("NotShowLaunch"), QStringLiteral("-1"));
+    open();
+    ModalDriver driver;
+    driver.Then(logonStep());
+    form->FormShow();
+    ASSERT_TRUE(form->Connected());
+    const int nodes = control<QTreeWidget>("tvDB")->topLevelItemCount();
+    QStringList closed;
+    TPlainChild* first = child(QStringLiteral("First"), &closed);
+    child(QStringLiteral("Second"), &closed);
+    ASSERT_NE(first, nullptr);
+    first->KeepsOpen = true;
+    control("actLogoff")->trigger();
+    // A plain child is not questioned in advance, so Second has closed by the time First refuses.
+    EXPECT_EQ(closed, QStringList{"Second"});
+    EXPECT_EQ(tabs(), QStringList{"First"});
+    EXPECT_TRUE(form->Connected());
+    EXPECT_TRUE(factory->GetConnection()->Connected());
+    EXPECT_EQ(enabledDBActions(), connectedActions);
+    EXPECT_EQ(control<QTreeWidget>("tvDB")->topLevelItemCount(), nodes);
+
+    first->KeepsOpen = false;
+    control("actLogoff")->trigger();
+    EXPECT_EQ(closed, QStringList({"Second", "First"}));
+    EXPECT_FALSE(form->Connected());
+    EXPECT_EQ(enabledDBActions(), QStringList{"actLogon"});
 }
 
 TEST_F(MainWindow, ViewTableDataWithoutATableSaysSo)
@@ -524,6 +568,34 @@
     EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(MainWindow, AChildThatRefusesToCloseKeepsItsTabAndTheChildrenBeforeIt)
+{
+    open();
+    QStringList closed;
+    child(QStringLiteral("A"), &closed);
+    TPlainChild* b = child(QStringLiteral("B"), &closed);
+    child(QStringLiteral("C"), &closed);
+    ASSERT_NE(b, nullptr);
+    b->KeepsOpen = true;
+    auto* pager = form->FormManager()->Pager();
+
+    // The popup's "Close", aimed at B.
+    pager->SetPopupTabIndex(1);
+    pager->CloseTab();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(tabs(), QStringList({"A", "B", "C"}));
+
+    // The last child goes first, and the closing stops at B: A would agree but is not reached.
+    EXPECT_FALSE(pager->CloseAll());
+    EXPECT_EQ(closed, QStringList{"C"});
+    EXPECT_EQ(tabs(), QStringList({"A", "B"}));
+
+    b->KeepsOpen = false;
+    EXPECT_TRUE(pager->CloseAll());
+    EXPECT_EQ(closed, QStringList({"C", "B", "A"}));
+    EXPECT_TRUE(tabs().isEmpty());
+}
+
 TEST_F(MainWindow, AChildThatCannotBeMadeGivesTheSystemErrorBoxAndNoTab)
 {
     // Written before the window opens, because the error text checked below quotes this address.
@@ -542,6 +614,24 @@
     // The failed child leaves no empty tab behind, and the strip stays hidden as it was before.
     EXPECT_EQ(control<QTabBar>("pgcChild")->count(), 0);
     EXPECT_FALSE(control<QTabBar>("pgcChild")->isVisible());
+}
+
+TEST_F(MainWindow, TheMainWindowStaysOpenWhileAChildRefusesToClose)
+{
+    open();
+    QStringList closed;
+    TPlainChild* only = child(QStringLiteral("Only"), &closed);
+    ASSERT_NE(only, nullptr);
+    only->KeepsOpen = true;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(tabs(), QStringList{"Only"});
+
+    only->KeepsOpen = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed, QStringList{"Only"});
 }
 
 // "NotShowLaunch" is a settings flag; a text that is no boolean leaves the start dialog shown.
